The benchmarks time a whole path search with the ground step costs only. Flying units search the same grid with the air costs, and no timing covers that search, so a slowdown there would go unnoticed.

Please add a timing of a whole air search that can be read directly beside the ground one, with the same layout, start cells, passability and time unit. Both should also report how many cells their last search reached, so that it is clear that they covered the same ground and that neither merely failed quickly. The existing benchmark names should stay as they are.

Today groundSearch is the only benchmark that runs SPFA::search in its loop. It keeps one SPFA object, cycles through five source cells and passes grid.groundStepCosts() on every iteration. The other three registered benchmarks, cachedLookUp, shortenPath and copyPath, are reported in nanoseconds and concern routes that have already been found. The air costs therefore appear nowhere in the timings, although SpfaCache offers getAir beside getGround for units that fly.

The air search deserves its own number because the costs change the work, not only the answers. With ground costs, a straight step from a plain cell of weight 1 onto a moat cell of weight 10 costs 0.5 + 5, which is 5.5, while the air cost of the same step is 1. SPFA puts a cell back in its queue whenever it finds a cheaper route to it after the cell has left the queue, so different weights probably lead to a different number of visits. The ground figure cannot stand in for the air one.

The simplest way would be to copy groundSearch and swap the last argument. I prefer to move the loop into a function template, runSearches, which takes the step costs, and to leave two short benchmarks that call it. The two timings are only worth comparing while the sources, the passability test and the eight directions are identical, and a single loop guarantees that. It has to be a template because GroundStepCosts and AirStepCosts are unrelated types, and because search picks its faster weighted branch at compile time. Both types provide cellWeight and diagonalFactor, so both take that branch; wrapping airStepCost in a lambda would time the slower generic branch instead.

Another option is to time SpfaCache::clear followed by getAir. That would mix the map and the pool into the figure, and it would no longer match what groundSearch measures. I call the search directly and use the grid's isPassable for both kinds. The header describes getAir as the same search with the air costs, so the cache probably uses the same passability there, but that is worth checking against its implementation.

The five sources become a constant next to kSource, and the index wraps with std::size instead of a literal 5, which needs the iterator header. The order does not change: when i is 7, both the present expression and the new one pick index 2, the cell {37, 5}. The ground costs are now built once before the loop instead of on each iteration. They hold only a pointer and a width, and nothing in the loop changes the grid, so the searches are the same and the timing should barely move.

The result of search currently goes to DoNotOptimize and nowhere else. If a search returned false, for example because its source lay off the grid, it would return early and look like an excellent time. After the loop I count the cells for which getCost returns true and report the total as a counter, much as shortenPath reports the cells it keeps. The count runs outside the timed loop, so it does not affect the measurement. An unsuccessful search would show 0 there.

The counter describes only the last search, whose source depends on the number of iterations the library chooses. That is acceptable, because the open cells of this layout are probably all connected, so each of the five sources should give the same total. Ground and air should also agree with each other, since reachability depends on passability and not on cost. Differing totals would mean that the two timings are not comparable.

Order matters in one respect: layOut must run before the search, or the benchmark would time an empty grid when it is selected alone. Each of the two benchmarks therefore calls layOut first, as groundSearch does now. A run without a filter lists five benchmarks instead of four, the existing names are unchanged, and groundSearch gains one counter in its output. The thing to confirm by hand is that both searches report the same nonzero number of reached cells, including when airSearch is run alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "src/fight/grid/MapGrid.h"
 #include "src/fight/grid/SPFA.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const XPoint<int> kSource{2, 2};
+// Where the whole searches start, in turn: the same cells for ground and air.
+const XPoint<int> kSearchSources[] = {{2, 2}, {20, 20}, {37, 5}, {5, 37}, {35, 35}};
 
 void layOut() {
     static const bool laid = (fighttest::buildLayout(), true);
@@ -33,19 +36,41 @@
     std::abort();
 }
 
-// One whole search, in a reused object, as the cache runs it after a clear.
-void groundSearch(benchmark::State& state) {
-    layOut();
+// One whole search per iteration with the given step costs, in a reused object, as the
+// cache runs it after a clear. The counter tells how many cells the last one reached:
+// the times of two kinds of costs compare only when it is the same for both.
+template <typename StepCosts>
+void runSearches(benchmark::State& state, const StepCosts& stepCosts) {
     const MapGrid& grid = MapGrid::instance();
-    const XPoint<int> sources[] = {{2, 2}, {20, 20}, {37, 5}, {5, 37}, {35, 35}};
     SPFA search;
     size_t i = 0;
     for (auto _ : state) {
-        const bool ok = search.search({grid.width(), grid.height()}, sources[i++ % 5],
+        const XPoint<int>& source = kSearchSources[i++ % std::size(kSearchSources)];
+        const bool ok = search.search({grid.width(), grid.height()}, source,
                                       [&grid](int x, int y) { return grid.isPassable(x, y); }, 8,
-                                      grid.groundStepCosts());
+                                      stepCosts);
         benchmark::DoNotOptimize(ok);
     }
+    size_t reached = 0;
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            float cost = 0;
+            if (search.getCost({x, y}, cost)) ++reached;
+        }
+    }
+    state.counters["cells reached"] = double(reached);
+}
+
+// The search of a walking unit, for which moats cost more.
+void groundSearch(benchmark::State& state) {
+    layOut();
+    runSearches(state, MapGrid::instance().groundStepCosts());
+}
+
+// The search of a flying unit, which ignores the weights. Read it beside groundSearch.
+void airSearch(benchmark::State& state) {
+    layOut();
+    runSearches(state, MapGrid::AirStepCosts{});
 }
 
 // A unit asking the cache for its route: the search of its cell (cached), the cost to
@@ -95,6 +120,7 @@
 }
 
 BENCHMARK(groundSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(airSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cachedLookUp)->Unit(benchmark::kNanosecond);
 BENCHMARK(shortenPath)->Unit(benchmark::kNanosecond);
 BENCHMARK(copyPath)->Unit(benchmark::kNanosecond);
